The form tests see the offerings line and the pericope message marked as errors, but do not check that the mark goes away once the input is corrected. A corrected field still shown as wrong would mislead the user. Cover that recovery, and the pericope error coming back for an uncovered date.

In the offerings test, the page receives an unknown specification, the test waits for the class `erreur` on the check line, and then it confirms that hymn 12 keeps its result in front of the ✗ part. The test ends there. The pericope test ends on the placeholder and the violet `borderLeftColor` of 2025-12-21. The colour suggests a normal display, but the class that carries the error style is not read at that point. A page that updated the text and forgot to remove `erreur` could therefore pass both tests.

For the offerings I type "12, 5" over the faulty entry. I wait for the complete text of both hymns, because a shorter condition could match while one result is still pending. Only then do I read the class. Waiting for the class alone would be weaker, since it may well disappear while the checks are still running, before the corrected result is displayed.

For the pericope, I read the class once 2025-12-21 is displayed and expect false. I then set the date back to 2025-12-22 and wait for the error again. Since the class has just been found absent, that wait can only succeed through the new date. The exact message also proves that nothing of the Advent title is left in it. Setting `value` from a script fires no event, so `change` has to be dispatched by hand.

Take a page that keeps `erreur` after a correction. With the present lines, the offerings test stops at "12 · Hira 12 (texte de démonstration) · ✗ " and passes. With the new ones, the text becomes "12 · Hira 12 (texte de démonstration) · 5 · Hira 5 (texte de démonstration)", but `classList.contains('erreur')` returns true where false is expected, so the test fails. The existing checks stay as they are, and no helper is needed beyond `saisir`, `attendre`, `js` and `texte`.

@@ -107,6 +107,14 @@
   // of the error open.
   EXPECT_THAT(texte("[data-cantique=offrandes] + .verif"),
               ::testing::StartsWith("12 · Hira 12 (texte de démonstration) · ✗ "));
+  // Une fois la saisie corrigée, la ligne perd sa marque d'erreur.
+  saisir("cantique_offrandes", "12, 5");
+  // Waits for the whole text, so that the class is read only when both results are in.
+  attendre(
+      "document.querySelector('[data-cantique=offrandes] + .verif').textContent === "
+      "'12 · Hira 12 (texte de démonstration) · 5 · Hira 5 (texte de démonstration)'");
+  EXPECT_EQ(js("return document.querySelector('[data-cantique=offrandes] + .verif').classList.contains('erreur');"),
+            false);
 }
 
 TEST_F(Formulaire, UneReponseLenteNEcrasePasUneReponsePlusRecente) {
@@ -151,6 +159,13 @@
   // The computed style is always given in rgb() form, however the stylesheet writes the colour.
   // The value here is a violet.
   EXPECT_EQ(js("return getComputedStyle(document.getElementById('pericope')).borderLeftColor;"), "rgb(91, 42, 134)");
+  // Une date couverte n'est plus signalée comme une erreur.
+  EXPECT_EQ(js("return document.getElementById('pericope').classList.contains('erreur');"), false);
+  // Back to the uncovered date: the mark was absent just above, so this wait can only be satisfied
+  // by the new date. The exact text shows that nothing of the previous pericope is left.
+  js("const d = document.getElementById('date'); d.value = '2025-12-22'; d.dispatchEvent(new Event('change'));");
+  attendre("document.getElementById('pericope').classList.contains('erreur')");
+  EXPECT_EQ(texte("#pericope"), "Pas de péricope le 2025-12-22. Dates de ce mois : 07, 14, 21, 25, 26, 28");
 }
 
 TEST_F(Formulaire, UneConstructionMontreSesPointsAVerifierAuDessusDuMessageOk) {
